DrawStrokeWord can only letter words made of A, E, H, I, K, L, N, P, R and Z. Any other character is silently left as a blank gap, including the question mark that its documentation promises, so a new label or a number comes out with holes in it. Please make the stroke face cover all capitals A to Z, the digits 0 to 9 and "?". StrokeWordWidth should report advances that suit the new shapes: J, M, W and the digits no longer take the general width. Existing lettering such as "HELP" and the help badge's question mark must look exactly as they do now.

The stroke face lives in two functions that have to agree. Glyph answers the path of a character in grid units, and GlyphWidth answers its advance. Glyph has cases for ten capitals only, and its default branch leaves the path empty. GlyphWidth knows I and L specially and answers 6.0 for everything else, so a character without a case takes up 6 units and shows nothing.

That failure is quiet, which makes it awkward. A caller that letters a word with an O or a T gets no error and no substitute shape, only a gap in the finished picture. The header describes the face as ten capitals and "?", yet the switch has no case for "?" either, so even the documented set is not fully drawn. The words used today, "ZARNIK" and "HELP", happen to stay within the ten capitals.

The lettering is built from strokes so that no font of the machine takes part and the pictures come out the same everywhere. Falling back to QPainter's text drawing for the missing characters would give that up and mix two styles in one word. The right answer is therefore to finish the face: the remaining sixteen capitals, the ten digits and "?", drawn with the same kind of path on the same grid.

I keep the switch in Glyph instead of turning it into a table of points. A table suits straight strokes, but the round characters need arcs, and a table would then need its own small encoding for them. With the switch, the cases for the existing capitals can stay exactly as they are, which is the simplest way to keep current lettering unchanged.

The straight capitals F, M, T, V, W, X and Y need nothing beyond the existing line helper. B and D need a closed loop on a stem, and bowl cannot serve them because it fixes the loop's lower edge at 5.6. I add a second helper, lobe, which takes the top, the bottom and the rightmost x of the loop. D is one lobe from 0 to 10, and B is a lobe from 0 to 4.8 with a slightly wider one from 4.8 to 10. P and R stay on bowl, since rebuilding them could change the order of their subpaths for no gain.

The round capitals share two circles of diameter 6, one touching the cap line and one touching the baseline. arcTo joins the current point to the start of its arc with a straight line, so C is an arc on the upper circle followed by an arc on the lower one, and its left side appears between them without a separate call. G continues the lower arc to the right side and adds the bar, and U runs down into the lower circle and up again. O is a rounded rectangle with radius 3, which gives the same outline, and Q adds a tail to it. S uses two flatter ellipses, each 5 units tall, so that its halves meet at mid-height.

The digits are narrower than most capitals, at 5.2 units, and all of them share that advance. A number's width then depends only on how many digits it has, so a label that changes from 11 to 48 does not shift its layout. The narrower shape also keeps 0 apart from O. The 1 has some air around it as a result, which is the usual price of equal digit widths. J fits the same narrow circle as the digits, so it gets the 5.2 that L already has.

M and W do not fit 6 units well, because at a pen width of 1.6 their inner strokes would crowd each other. I give M 7.6 and W 8.8. These advances change what StrokeWordWidth reports for words with J, M, W or digits, but today those characters are invisible gaps, so no correct picture depends on the old values. As far as I know the program, it letters only "ZARNIK" and "HELP", and neither word contains any of them.

The question mark already exists as a curve inside DrawQuestionMark, on a grid 6 units wide and 10 tall. Copying it into Glyph would leave two versions that could drift apart, so I move the curve into a helper that both use. The numbers stay the same: start at 155 degrees, sweep 215 degrees clockwise, then bend to (3, 7). DrawQuestionMark receives an identical path, so the help badge does not change.

The dot needs care. Glyph answers a path that is only stroked, so it cannot hold a filled circle the way a badge can. The obvious trick is a line of zero length with round caps, but QPainterPath ignores a lineTo that ends at the current point, and the dot would vanish. A segment from (3, 9.9) to (3, 10) avoids that, and the round caps turn it into a dot about one pen width across. Its centre sits on the baseline, like the ends of the other strokes.

Take "M" as an example. At present GlyphWidth answers 6.0 and Glyph answers an empty path. Afterwards the advance is 7.6 and the path runs (0, 10), (0, 0), (3.8, 6.4), (7.6, 0), (7.6, 10). For "7" the advance goes from 6.0 to 5.2, and the empty path becomes a bar along the cap line with a diagonal down to (1.6, 10). For "H" both answers are what they were: 6.0 and the same three strokes.

Characters outside the new set, such as a space or a lower-case letter, keep the present behaviour of an empty path and an advance of 6.0. That is right for a space, and I see no reason to guess at lower-case shapes here. toLatin1 answers 0 for a character outside Latin-1, which matches no case in either switch, so such characters also reach the default branches as before.

A test should pin both sides of this. The existing words should give the same widths, and images of "ZARNIK", "HELP" and the help badge should be identical before and after. For each new character, drawing it alone should leave some pixels painted, and its strokes should stay between the cap line and the baseline and within its advance, apart from half a pen width of overhang. "?" deserves its own check that something is painted around the baseline, because a lost dot is the likeliest mistake. Two numbers with the same count of digits should measure the same.

The file's opening comment should mention the digits and stop describing the grid as 6 units wide, because M and W are now wider. The header's comment still lists the ten original capitals. It will understate the face without misleading a present caller, and it can be brought up to date separately. No declaration changes, so every caller compiles as it does now.

@@ -1,6 +1,6 @@
 /*
- * Paints reusable pieces of artwork with QPainter: stroke-drawn capitals and a question mark on a
- * 6 by 10 grid, a map pin, layered roads, a random street map, a radial alpha fade, a shaded pill
+ * Paints reusable pieces of artwork with QPainter: stroke-drawn capitals, digits and "?" on a
+ * ten-unit grid, a map pin, layered roads, a random street map, a radial alpha fade, a shaded pill
  * and the logo. Every function that takes a painter saves and restores its state, so the pieces
  * can be drawn in any order; FadeRadially opens its own painter on the image instead. Randomness
  * comes only from Rng, a xorshift32 seeded by the caller, so a given seed yields the same sequence
@@ -43,8 +43,43 @@
 // Pen width in grid units; DrawStrokeWord scales it by capHeight / 10 along with the letters.
 constexpr double kStroke = 1.6;
 
+// Every digit has this advance, the 1 included, so the width of a number depends only on how many
+// digits it has.
+constexpr double kDigitWidth = 5.2;
+
 double GlyphWidth(QChar c) {
-    return c == QLatin1Char('I') ? 0.0 : c == QLatin1Char('L') ? 5.2 : 6.0;
+    switch (c.toLatin1()) {
+    case 'I': return 0.0;
+    case 'J':
+    case 'L': return 5.2;
+    case 'M': return 7.6;
+    case 'W': return 8.8;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': return kDigitWidth;
+    // The other capitals and "?", and also whatever has no glyph, such as a space.
+    default: return 6.0;
+    }
+}
+
+// The curve and stem of the question mark without its dot, shared by the lettering and the badge.
+QPainterPath QuestionHook() {
+    const QRectF circle(0, 0, 6, 6);
+    QPainterPath q;
+    // Starting at 155 degrees and sweeping 215 degrees clockwise runs over the top of the 6-unit
+    // circle to -60 degrees at (4.5, 5.6), from where the curve bends down to the stem's end at
+    // (3, 7).
+    q.arcMoveTo(circle, 155);
+    q.arcTo(circle, 155, -215);
+    q.quadTo(QPointF(3, 5.6), QPointF(3, 7.0));
+    return q;
 }
 
 // Paths are in grid units with y growing downwards: 0 is the cap line and 10 the baseline.
@@ -66,17 +101,124 @@
         g.arcTo(QRectF(0.4, 0, 5.6, 5.6), 90, -180);
         g.lineTo(0, 5.6);
     };
+    // A loop of B or D without the stem: a bar out from the stem at top, a half circle that
+    // reaches right, and a bar back to the stem at bottom.
+    auto lobe = [&g](double top, double bottom, double right) {
+        const double size = bottom - top;
+        g.moveTo(0, top);
+        g.lineTo(right - size / 2, top);
+        g.arcTo(QRectF(right - size, top, size, size), 90, -180);
+        g.lineTo(0, bottom);
+    };
+    // The circles that round characters turn in, touching the cap line and the baseline: the wide
+    // pair for capitals, the narrow pair for digits and J. arcTo joins the current point to the
+    // start of its arc with a straight line, which draws the sides between two circles.
+    const QRectF wideUpper(0, 0, 6, 6);
+    const QRectF wideLower(0, 4, 6, 6);
+    const QRectF narrowUpper(0, 0, kDigitWidth, kDigitWidth);
+    const QRectF narrowLower(0, 10 - kDigitWidth, kDigitWidth, kDigitWidth);
     switch (c.toLatin1()) {
     case 'A': line({{0, 10}, {3, 0}, {6, 10}}); line({{1.1, 6.6}, {4.9, 6.6}}); break;
+    case 'B': line({{0, 0}, {0, 10}}); lobe(0, 4.8, 5.6); lobe(4.8, 10, 6); break;
+    case 'C':
+        // Both ends stop 20 degrees short of the circles' rightmost points.
+        g.arcMoveTo(wideUpper, 20);
+        g.arcTo(wideUpper, 20, 160);
+        g.arcTo(wideLower, 180, 160);
+        break;
+    case 'D': line({{0, 0}, {0, 10}}); lobe(0, 10, 6); break;
     case 'E': line({{6, 0}, {0, 0}, {0, 10}, {6, 10}}); line({{0, 5}, {4.8, 5}}); break;
+    case 'F': line({{6, 0}, {0, 0}, {0, 10}}); line({{0, 5}, {4.8, 5}}); break;
+    case 'G':
+        // Like C, but the lower arc runs on to the right side, where the bar turns inwards.
+        g.arcMoveTo(wideUpper, 20);
+        g.arcTo(wideUpper, 20, 160);
+        g.arcTo(wideLower, 180, 180);
+        g.lineTo(6, 5.4);
+        g.lineTo(3.4, 5.4);
+        break;
     case 'H': line({{0, 0}, {0, 10}}); line({{6, 0}, {6, 10}}); line({{0, 5}, {6, 5}}); break;
     case 'I': line({{0, 0}, {0, 10}}); break;
+    case 'J':
+        g.moveTo(5.2, 0);
+        g.arcTo(narrowLower, 0, -160);
+        break;
     case 'K': line({{0, 0}, {0, 10}}); line({{6, 0}, {0.3, 6.2}}); line({{2.4, 3.9}, {6, 10}}); break;
     case 'L': line({{0, 0}, {0, 10}, {5.2, 10}}); break;
+    case 'M': line({{0, 10}, {0, 0}, {3.8, 6.4}, {7.6, 0}, {7.6, 10}}); break;
     case 'N': line({{0, 10}, {0, 0}, {6, 10}, {6, 0}}); break;
+    case 'O': g.addRoundedRect(QRectF(0, 0, 6, 10), 3, 3); break;
     case 'P': bowl(); break;
+    case 'Q':
+        g.addRoundedRect(QRectF(0, 0, 6, 10), 3, 3);
+        line({{3.6, 7}, {6, 10}});
+        break;
     case 'R': bowl(); line({{3.0, 5.6}, {6, 10}}); break;
+    case 'S':
+        // Two flat ellipses that meet at (3, 5): anticlockwise round the upper one, then clockwise
+        // round the lower one.
+        g.arcMoveTo(QRectF(0, 0, 6, 5), 30);
+        g.arcTo(QRectF(0, 0, 6, 5), 30, 240);
+        g.arcTo(QRectF(0, 5, 6, 5), 90, -240);
+        break;
+    case 'T': line({{0, 0}, {6, 0}}); line({{3, 0}, {3, 10}}); break;
+    case 'U':
+        g.moveTo(0, 0);
+        g.arcTo(wideLower, 180, 180);
+        g.lineTo(6, 0);
+        break;
+    case 'V': line({{0, 0}, {3, 10}, {6, 0}}); break;
+    case 'W': line({{0, 0}, {2.2, 10}, {4.4, 2.6}, {6.6, 10}, {8.8, 0}}); break;
+    case 'X': line({{0, 0}, {6, 10}}); line({{6, 0}, {0, 10}}); break;
+    case 'Y': line({{0, 0}, {3, 5}, {6, 0}}); line({{3, 5}, {3, 10}}); break;
     case 'Z': line({{0.3, 0}, {6, 0}, {0, 10}, {6, 10}}); break;
+    // Narrower than the O, which keeps the two apart.
+    case '0': g.addRoundedRect(QRectF(0, 0, kDigitWidth, 10), kDigitWidth / 2, kDigitWidth / 2); break;
+    case '1': line({{0.9, 2.2}, {3, 0}, {3, 10}}); break;
+    case '2':
+        // The arc ends at -40 degrees, where its direction is almost that of the diagonal.
+        g.arcMoveTo(narrowUpper, 160);
+        g.arcTo(narrowUpper, 160, -200);
+        g.lineTo(0, 10);
+        g.lineTo(kDigitWidth, 10);
+        break;
+    case '3':
+        // The upper circle is a little smaller, and both meet at (2.6, 4.8).
+        g.arcMoveTo(QRectF(0.2, 0, 4.8, 4.8), 150);
+        g.arcTo(QRectF(0.2, 0, 4.8, 4.8), 150, -240);
+        g.arcTo(narrowLower, 90, -240);
+        break;
+    case '4': line({{4, 10}, {4, 0}, {0, 7}, {5.2, 7}}); break;
+    case '5':
+        // arcTo draws the short stem from the top bar down to the start of the bowl.
+        g.moveTo(4.8, 0);
+        g.lineTo(0.6, 0);
+        g.arcTo(QRectF(0, 4, kDigitWidth, 6), 140, -290);
+        break;
+    case '6':
+        // The curve arrives at the circle's leftmost point heading straight down, then runs once
+        // round the circle.
+        g.moveTo(4.2, 0);
+        g.quadTo(QPointF(0, 3), QPointF(0, 7.4));
+        g.arcTo(narrowLower, 180, 360);
+        break;
+    case '7': line({{0, 0}, {5.2, 0}, {1.6, 10}}); break;
+    case '8':
+        g.addEllipse(QRectF(0.3, 0, 4.6, 4.6));
+        g.addEllipse(QRectF(0, 4.6, kDigitWidth, 5.4));
+        break;
+    case '9':
+        // The 6 turned by 180 degrees.
+        g.moveTo(1, 10);
+        g.quadTo(QPointF(5.2, 7), QPointF(5.2, 2.6));
+        g.arcTo(narrowUpper, 0, 360);
+        break;
+    case '?':
+        g.addPath(QuestionHook());
+        // The round caps make a dot of this short segment. It must have some length, because
+        // QPainterPath ignores a line to the current point.
+        line({{3, 9.9}, {3, 10}});
+        break;
     default: break;
     }
     return g;
@@ -126,13 +268,7 @@
 void DrawQuestionMark(QPainter& p, const QRectF& box, const QColor& colour) {
     // Drawn on a 6 by 10 grid like the letters, then fitted to 60% of the box's height.
     const double scale = box.height() * 0.6 / 10.0;
-    QPainterPath q;
-    // Starting at 155 degrees and sweeping 215 degrees clockwise runs over the top of the 6-unit
-    // circle to -60 degrees at (4.5, 5.6), from where the curve bends down to the stem's end at
-    // (3, 7).
-    q.arcMoveTo(QRectF(0, 0, 6, 6), 155);
-    q.arcTo(QRectF(0, 0, 6, 6), 155, -215);
-    q.quadTo(QPointF(3, 5.6), QPointF(3, 7.0));
+    const QPainterPath q = QuestionHook();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Centres the 6 x 10 grid on the box; for example, a 20-pixel box gives scale 1.2 and a mark
